The channel mapper tests check the packets of a few writes and the dirty flags, but not whether the FPGA ends up with the routing the mapper holds. A driver that marks an entry clean while the device still has an older word would pass the concurrent patching test, which then sees clean flags and an idle pass. The tests should establish what the router memory contains after the passes and compare it with the mapper's image. That should cover concurrent patching, a short write, ordinary patching changes and a restart from storage, with the word of several source kinds pinned down.

The test that matters most here is `driverWhilePatching`. It exists to bring out lost updates: one thread runs `USBStart` in a loop while the main thread patches. After the join it throws away the recorded packets, runs one more pass, requires all entries to be clean and then requires a further pass to send nothing.

Those checks do not catch the fault they are meant for. Suppose the driver reads an entry, the main thread changes it, and the driver then clears the dirty flag. The device keeps the old word, yet the flag is clean and the next pass is idle, so the test succeeds. A lost update looks exactly like a finished one when only the flags are examined. The evidence is in the packets, and they are cleared without being read.

The missing piece is a model of the receiving side. If the tests replay the recorded packets into an address-to-word map, they know what the router memory holds and can compare it with `GetChannelMap` and `GetCoefficient`. I put this in a small class, `cRouterMemory`, next to `RouterPackets`, which already picks out the transfers and their continuations.

The packet form is already pinned by the driver tests. A word write is 18 bytes, with the memory select in byte 10, the address in bytes 12 and 13 and the word after them. Coefficients start at 0xC000, and an entry sits at its own slot number. The long sequence transfer uses select 0x25, so the replay only checks that its continuations add up to the announced length. I do not compare the sequence contents, because nothing here fixes the byte order of those words and I would be guessing.

The entry word has to be derived. `driverWords` expects 05 01 30 10 for local input 7, which resolves to port 5, channel 9 and coefficient 16. Channel 9 shifted left by 13 is 0x12000, the coefficient is 0x10, and the remaining bit is bit 12. The silent entry is 10 00 00 00, so bit 12 is clear when the entry is muted. `EntryWord` builds the word this way, and I check it in `driverWords` against both of these values, so the helper is tied to the literal bytes and not only to itself.

One worked pair of words is thin support for a layout, so a new data-driven test states the whole word for eight sources. Inverting local input 7 gives 0x05013011. I/O port input 127 uses coefficient 536, which is 0x218, and gives 0x060FF218. That row exercises a coefficient index wider than eight bits, and zone 3 on channel 643 exercises a wide channel. The test patches a slot that is fed by a local input by default, so the silent row is a real change and produces one packet too.

Muted entries need care in the comparison. A muted slot may never have been sent at all, and its port and channel carry no meaning for the sound. The comparison therefore demands the full word for an audible entry, but for a muted one only that bit 12 is clear. An address that was never written reads as zero. This passes for a muted slot and fails for an audible one, because an audible word always has bit 12 set. A coefficient must actually have been written, since zero could be a legitimate value there.

Comparing with a second fixture that is patched without a concurrent thread would avoid the word layout. It would show that two runs agree, but not that either of them is right, and a failure would say little. `Difference` instead returns a short text that names the coefficient or slot that does not match, and `QCOMPARE` against an empty string prints it.

The concurrent test has a second weakness in its loop. Slot `round % 64` always gets source `round % 64`, so slot 5 is given number 5 in rounds 5, 69, 133 and 197, and only the first of these can change anything. With `(round + round / 64) % 64` the same rounds give 5, 6, 7 and 8. Every revisit is then a real change that can collide with a transfer, and the number stays below 64.

With the replay in place, take a lost polarity change on local input 7. The mapper holds coefficient 17 and so the word 0x05013011, while the device has 0x05013010. Under the present checks the flag is clean, the extra pass is empty and the test passes. Under the new check the words differ and the slot is named. For this to work the packets must be kept from the first pass onwards, so the replay happens before anything is cleared.

`driverPasses` gains the same comparison at two points. After the first pass the memory must match the whole image, which is stronger than counting 538 coefficients and comparing totals. After the short write and the retry, the memory must differ until the retry's packet is replayed and match afterwards. This shows that the one packet carried the right entry, not merely that some packet was sent.

The other routes into the image deserve the same treatment, because most of them are probably tested only on the mapper's side. A new test walks one fixture through table messages, output polarity, a broken stereo pair, a lower zone count, the monitor feeds, a side-chain key and two gains, and compares the memory after each step. It also states some words by value. I/O output 0 fed from I/O input 5, for example, goes from 0x0600B124 to 0x0600B125 when its socket is inverted. The steps share one fixture on purpose, since a stale word from an earlier step is the kind of fault being looked for.

A restart is the remaining case. `Build(false)` makes a new driver on the same storage, and the FPGA may have lost everything in the meantime. The test begins with an empty memory and requires the new driver alone to fill it, including a stored AEC source that must arrive as channel 200.

Inverting an output socket by message is now needed in two tests, so the local lambda in `outputsFollowPolarityAndConfiguration` becomes a fixture method that takes a socket number. That test still sends the same two messages, methods 0x1000 and 0x1000 + 12 + 128, and its checks keep their values. No existing check is dropped or loosened, and the program itself is not touched.

@@ -154,6 +154,18 @@
         }
         return out;
     }
+    // Inverts one output socket through its polarity message. The sockets count through the 12
+    // local outputs, the 128 tandem outputs and then those of the I/O port.
+    void InvertOutput(int socket)
+    {
+        cTBNetMessage m(1);
+        m.SetDataBufferUBYTE(1, 0);
+        m.mConnectionId = 0;
+        m.mDestination = mMapper->GetOutputPolarity()->GetHandle();
+        m.mSource = mApp.GetHandle();
+        m.mMethod = UWORD(0x1000 + socket);
+        PostAndPoll(m);
+    }
     sAudioSource Entry(int table, int i) const { return mMapper->GetTableEntry(table, i); }
     // Delivers one regular tick by hand. The system builder's queue is worked this way in the link
     // tests, so they do not depend on real time.
@@ -194,6 +206,91 @@
         if (p.size() > 2 && (UBYTE(p[2]) == 0x02 || UBYTE(p[2]) == 0x03))
             out << p;
     return out;
+}
+
+// Coefficient i lies at this address plus i in the router memory, and the entry of a slot at the
+// slot's own number.
+constexpr UWORD COEFFICIENT_BASE = 0xC000;
+// Set in the word of an entry that is not muted.
+constexpr ULONG AUDIBLE_BIT = 1u << 12;
+
+// The word an entry is sent as: port, channel, the audible bit and the coefficient index.
+ULONG EntryWord(const sChannelMap& e)
+{
+    return (ULONG(e.mSourcePort) << 24) | (ULONG(e.mSourceChannel) << 13) | (e.mMute ? 0u : AUDIBLE_BIT)
+           | ULONG(e.mCoefficientIndex);
+}
+
+// The FPGA's side of the transfers: replays router packets and keeps the last word written to each
+// address, so a test can compare what the FPGA holds with what the mapper wants it to hold.
+class cRouterMemory
+{
+public:
+    // Takes packets in the order they were sent. False when one is malformed or a transfer is
+    // left unfinished.
+    bool Take(const QList<QByteArray>& packets)
+    {
+        for (const QByteArray& p : packets) {
+            const int size = int(p.size());
+            if (UBYTE(p[2]) == 0x03) {
+                // A continuation has a head of 4 bytes and cannot bring more than is missing.
+                if (size < 4 || size - 4 > mMissing)
+                    return false;
+                mMissing -= size - 4;
+                continue;
+            }
+            if (mMissing != 0 || size < 14)
+                return false;
+            // The announced length counts from byte 10, the memory select.
+            mMissing = int(qFromBigEndian<quint32>(p.constData() + 3)) - (size - 10);
+            if (mMissing < 0)
+                return false;
+            // The sequence has a memory of its own, and only its length is followed here.
+            if (UBYTE(p[10]) != 0x2D)
+                continue;
+            if (size != 18)
+                return false;
+            mWords[qFromBigEndian<quint16>(p.constData() + 12)] = qFromBigEndian<quint32>(p.constData() + 14);
+        }
+        return mMissing == 0;
+    }
+    // Zero for an address that was never written.
+    ULONG Word(UWORD address) const
+    {
+        const auto it = mWords.find(address);
+        return it == mWords.end() ? 0 : it->second;
+    }
+    // Names the first place where the memory does not hold the mapper's image; empty when it does.
+    // A muted slot may never have been sent, so it only must not be audible.
+    QString Difference(const cChannelMapper& mapper) const
+    {
+        for (int i = 0; i < cChannelMapper::NUMBER_OF_COEFFICIENTS; ++i) {
+            const auto it = mWords.find(UWORD(COEFFICIENT_BASE + i));
+            if (it == mWords.end() || it->second != mapper.GetCoefficient(i))
+                return QString("coefficient %1").arg(i);
+        }
+        for (int i = 0; i < cChannelMapper::MAP_SIZE; ++i) {
+            const sChannelMap e = mapper.GetChannelMap(UWORD(i));
+            const ULONG word = Word(UWORD(i));
+            if (e.mMute ? (word & AUDIBLE_BIT) != 0 : word != EntryWord(e))
+                return QString("slot %1 holds %2").arg(i).arg(word, 8, 16, QChar('0'));
+        }
+        return QString();
+    }
+
+private:
+    std::map<UWORD, ULONG> mWords;
+    int mMissing = 0; // bytes of the current transfer still to come
+};
+
+// Runs a pass, replays all that the device received since its packets were last cleared, and
+// compares the memory with the image.
+QString PassDifference(cRouterMemory& memory, sFixture& f)
+{
+    f.mManager.USBStart();
+    const bool whole = memory.Take(RouterPackets(f.mDevice));
+    f.mDevice.ClearPackets();
+    return whole ? memory.Difference(*f.mMapper) : QString("malformed transfer");
 }
 
 } // namespace
@@ -226,6 +323,10 @@
     void driverWords();
     void driverPasses();
     void driverWhilePatching();
+    void entryWords_data();
+    void entryWords();
+    void memoryFollowsPatching();
+    void memoryAfterRestart();
 };
 
 // Each row gives a source and the router entry it must resolve to. Silence is port 16, channel 0,
@@ -791,19 +892,8 @@
     QCOMPARE(int(f.mMapper->GetChannelMap(1686).mCoefficientIndex), 292);
 
     // Local output 0 and Port B (I/O port) output 0 inverted.
-    auto flag = [&f, polarity](UWORD method) {
-        cTBNetMessage m(1);
-        m.SetDataBufferUBYTE(1, 0);
-        m.mConnectionId = 0;
-        m.mDestination = polarity->GetHandle();
-        m.mSource = f.mApp.GetHandle();
-        m.mMethod = method;
-        PostAndPoll(m);
-    };
-    flag(0x1000);
-    // Polarity methods count through the sockets in turn: 12 local outputs, then 128 more, then
-    // the I/O port.
-    flag(0x1000 + 12 + 128);
+    f.InvertOutput(0);
+    f.InvertOutput(12 + 128);
     QCOMPARE(int(f.mMapper->GetChannelMap(0).mCoefficientIndex), 1);
     QVERIFY(f.mMapper->GetChannelMap(0).mInvert);
     QCOMPARE(int(f.mMapper->GetChannelMap(1686).mCoefficientIndex), 293);
@@ -839,6 +929,45 @@
     f.Send(M_ALL_SET_CURRENT_STORE, blob.left(2352));
     QCOMPARE(f.Entry(0, 0), Source(0, 0));
     QCOMPARE(logger.Count("refused"), 2);
+}
+
+// The whole word of an entry for several kinds of source: the port in the top byte, the channel
+// from bit 13, bit 12 for an audible entry and the coefficient index at the bottom.
+void tst_ChannelMapper::entryWords_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<quint32>("word");
+
+    QTest::newRow("local 7") << 0 << 7 << false << quint32(0x05013010);
+    QTest::newRow("local 7 inverted") << 0 << 7 << true << quint32(0x05013011);
+    QTest::newRow("tandem 3 inverted") << 8 << 3 << true << quint32(0x09007021);
+    // Coefficient 536 is 0x218 and needs more than eight bits.
+    QTest::newRow("io port 127") << 7 << 127 << false << quint32(0x060FF218);
+    // Channel 643, the widest channel number among these rows.
+    QTest::newRow("zone 3") << 9 << 3 << false << quint32(0x02507000);
+    QTest::newRow("monitor out 3") << 11 << 3 << false << quint32(0x0A023000);
+    QTest::newRow("playback inverted") << 4 << 1 << true << quint32(0x04003001);
+    QTest::newRow("zone past count") << 9 << 4 << false << quint32(0x10000000);
+}
+
+void tst_ChannelMapper::entryWords()
+{
+    QFETCH(int, type);
+    QFETCH(int, number);
+    QFETCH(bool, invert);
+    QFETCH(quint32, word);
+
+    sFixture f(true, 4);
+    f.mDevice.ClearPackets();
+    // This slot starts with local input 0, so each row changes it, the silent one included.
+    f.mMapper->ConfigurePatchBay(Source(type, number), INPUT_SOURCE_SLOT, 0, invert);
+    f.mManager.USBStart();
+    QCOMPARE(RouterPackets(f.mDevice).size(), 1);
+    cRouterMemory memory;
+    QVERIFY(memory.Take(RouterPackets(f.mDevice)));
+    QCOMPARE(memory.Word(INPUT_SOURCE_SLOT), ULONG(word));
 }
 
 void tst_ChannelMapper::driverWords()
@@ -866,6 +995,9 @@
     // The silent entry goes to slot 151 (0x0097) and carries port 16 as its first byte, 0x10, with
     // the rest zero.
     QCOMPARE(packets[3].mid(12), Bytes({0x00, 0x97, 0x10, 0x00, 0x00, 0x00}));
+    // EntryWord must build the words of these two packets, since the memory checks rest on it.
+    QCOMPARE(EntryWord(f.mMapper->GetChannelMap(INPUT_SOURCE_SLOT)), ULONG(0x05013010));
+    QCOMPARE(EntryWord(f.mMapper->GetChannelMap(INPUT_SOURCE_SLOT + 1)), ULONG(0x10000000));
 }
 
 void tst_ChannelMapper::driverPasses()
@@ -903,6 +1035,10 @@
     QVERIFY(configured > 1500);
     // Slots patched to silence match the start entry and so are not sent.
     QVERIFY(entries >= configured);
+    // Replayed, the first pass alone gives the FPGA the whole image.
+    cRouterMemory memory;
+    QVERIFY(memory.Take(first));
+    QCOMPARE(memory.Difference(*f.mMapper), QString());
 
     device->ClearPackets();
     // Nothing changed since the first pass, so this one must send no router packet.
@@ -923,6 +1059,10 @@
     QVERIFY(f.mMapper->IsEntryDirty(SCRATCH_SLOT));
     f.mManager.USBStart();
     QCOMPARE(RouterPackets(*device).size(), 1);
+    // The memory lacks the entry until the packet of the retry is replayed.
+    QVERIFY(!memory.Difference(*f.mMapper).isEmpty());
+    QVERIFY(memory.Take(RouterPackets(*device)));
+    QCOMPARE(memory.Difference(*f.mMapper), QString());
     QVERIFY(!f.mMapper->IsEntryDirty(SCRATCH_SLOT));
     device->ClearPackets();
     f.mManager.USBStart();
@@ -941,18 +1081,22 @@
             f.mManager.USBStart();
     });
     for (int round = 0; round < 200; ++round) {
-        // Each slot gets the same source again after 64 rounds, so later rounds mostly find it
-        // unchanged. The gains go on changing, with inputs repeating every 12 rounds and values
-        // every 40.
-        f.mMapper->ConfigurePatchBay(Source(2, round % 64), UWORD(INPUT_SOURCE_SLOT + round % 64), 0, false);
+        // Each slot comes round again after 64 rounds and then gets the next source number, so
+        // every round changes an entry. The gains go on changing too, with inputs repeating every
+        // 12 rounds and values every 40.
+        f.mMapper->ConfigurePatchBay(Source(2, (round + round / 64) % 64), UWORD(INPUT_SOURCE_SLOT + round % 64), 0,
+                                     false);
         f.mMapper->SetUnitInputGain(UBYTE(round % 12), GAIN(-256 * (round % 40)));
     }
     done = true;
     // Joined before the first check. A failing QVERIFY returns from the function, and destroying a
     // thread that is still joinable would end the whole program.
     exchanges.join();
-    f.mDevice.ClearPackets();
-    f.mManager.USBStart();
+    // No packet has been cleared so far, so the replay covers the first pass, the passes of the
+    // other thread and one last pass. A lost update leaves its flag clean and later passes idle;
+    // only the old word in the memory gives it away.
+    cRouterMemory memory;
+    QCOMPARE(PassDifference(memory, f), QString());
     for (int i = 0; i < cChannelMapper::MAP_SIZE; ++i)
         QVERIFY(!f.mMapper->IsEntryDirty(UWORD(i)));
     // Whatever the other thread wrote last, the final pass leaves nothing
@@ -962,6 +1106,76 @@
     QVERIFY(RouterPackets(f.mDevice).isEmpty());
 }
 
+// One fixture goes through the ways in which the image changes, with a pass after each. The steps
+// share the memory, so a word left over from an earlier step shows up as a difference.
+void tst_ChannelMapper::memoryFollowsPatching()
+{
+    sFixture f(true);
+    cRouterMemory memory;
+    QCOMPARE(PassDifference(memory, f), QString());
+    // Local output 0 starts with zone 0, channel 640 of port 2.
+    QCOMPARE(memory.Word(0), ULONG(0x02501000));
+
+    // Table messages, for the input sources and the I/O port outputs.
+    f.Send(0x1000, f.Table(0, {{0, 7}, {0, 1}, {0, 3}, {0, 4}}));
+    f.Send(0x1006, f.Table(6, {{7, 5}}));
+    QCOMPARE(PassDifference(memory, f), QString());
+    QCOMPARE(memory.Word(INPUT_SOURCE_SLOT), ULONG(0x05013010));
+    QCOMPARE(memory.Word(INPUT_SOURCE_SLOT + 2), ULONG(0x05007008));
+    QCOMPARE(memory.Word(1686), ULONG(0x0600B124));
+
+    // Inverting the I/O port output moves it to the next coefficient.
+    f.InvertOutput(12 + 128);
+    QCOMPARE(PassDifference(memory, f), QString());
+    QCOMPARE(memory.Word(1686), ULONG(0x0600B125));
+
+    // Local 3 and local 4 are no stereo pair, so both sides must fall silent in the FPGA too.
+    f.mConfiguration.mInputStereoPairs[1] = true;
+    f.mMapper->InputsStereoed(1);
+    Poll();
+    QCOMPARE(PassDifference(memory, f), QString());
+    QCOMPARE(memory.Word(INPUT_SOURCE_SLOT + 2) & AUDIBLE_BIT, ULONG(0));
+    QCOMPARE(memory.Word(INPUT_SOURCE_SLOT + 3) & AUDIBLE_BIT, ULONG(0));
+
+    // With four zones local output 5 loses its zone and output 0 keeps its own.
+    *f.mConfiguration.mNumberOfZones = 4;
+    f.mMapper->NewMixerConfiguration();
+    QCOMPARE(PassDifference(memory, f), QString());
+    QCOMPARE(memory.Word(5) & AUDIBLE_BIT, ULONG(0));
+    QCOMPARE(memory.Word(0), ULONG(0x02501000));
+
+    // The monitor inputs, fed and then silenced.
+    f.mMapper->MonitorInputsFromMixProcListens();
+    QCOMPARE(PassDifference(memory, f), QString());
+    QCOMPARE(memory.Word(2454 + 16), ULONG(0x02081000));
+    f.mMapper->MonitorInputsFromSilence();
+    QCOMPARE(PassDifference(memory, f), QString());
+    QCOMPARE(memory.Word(2454 + 24) & AUDIBLE_BIT, ULONG(0));
+
+    // A side-chain key together with the gains of a local and a tandem input.
+    f.mConfiguration.mInputStereoPairs[2] = true;
+    QVERIFY(f.mMapper->SetSideChainSelect(true, AUDIO_CHANNEL_INPUT, 5, AUDIO_CHANNEL_INPUT, 4));
+    f.mMapper->SetUnitInputGain(7, -1536);
+    f.mMapper->SetSBInputGain(3, -1536);
+    QCOMPARE(PassDifference(memory, f), QString());
+    // Tandem input 3 owns the coefficients 32 and 33, the plain gain and its two's complement.
+    QVERIFY(memory.Word(COEFFICIENT_BASE + 33) != ULONG(0xF8000000));
+    QCOMPARE(memory.Word(COEFFICIENT_BASE + 32) + memory.Word(COEFFICIENT_BASE + 33), ULONG(0));
+}
+
+void tst_ChannelMapper::memoryAfterRestart()
+{
+    sFixture f(true);
+    f.Send(0x1008, f.Table(8, {{6, 200}}));
+    f.mDevice.ClearPackets();
+    f.Build(false);
+    // The memory starts empty, like that of an FPGA that lost its contents, so the new driver has
+    // to send the restored image without help from the passes before it.
+    cRouterMemory memory;
+    QCOMPARE(PassDifference(memory, f), QString());
+    QCOMPARE((memory.Word(2518) >> 13) & 0x7FF, ULONG(200));
+}
+
 ZRM_TEST_GUILESS_MAIN(tst_ChannelMapper)
 
 } // namespace ZRM_TOPIC
